Several SortedRecords tests check less than their names and comments claim. With 100000 possible keys, lookups stop below 2000, although the comment promises both ends, so nearly all records there are never searched for. No case merges runs longer than a block, and sizes around a chunk are tried only for a chunk of one record. The refusal of a second Sort is checked only after a refused Add, which already makes it fail. The refusals before sorting are never contrasted with the same lookups succeeding afterwards. Make the tests cover these situations, keeping every existing check.

The main fault is in how the lookup keys are chosen. The comment says every key present and absent, from both ends, but the loop stops at k < 2000 whatever c.keys is. For most cases that limit does not matter, because 2 * c.keys + 1 is at most 1001. For the case with 1000 records and 100000 keys it matters a great deal, because record keys there are even numbers up to 199998.

In that case the keys below 2000 cover about one percent of the range, so only about ten of the 1000 records can be expected there. A block holds 256 records, so the expected positions almost certainly all lie in the first block. This is the one case with mostly distinct keys spread over several blocks, which makes it the most useful one for LowerBound, and yet its later blocks are never searched. The key 200000 shows it: the present loop ends at 1999 and never asks for it, whereas it should give position 1000, just past the last record.

Raising the limit would be the shortest remedy, but it would mean about 200000 lookups in random order for that one case, most of them in gaps where no record lies. I prefer to derive the extra keys from expected: one below, equal to and one above each record's key, plus 2 * c.keys and 2 * c.keys + 1, which are past any key that can be drawn. The existing loop stays, so no key looked up today is lost. A record key of 0 needs care, because subtracting one from an unsigned zero would wrap around, so I skip the lower neighbour there. Many records share a key, so sorting the list and removing duplicates keeps the number of lookups reasonable before the shuffle.

Once LowerBound has given a position, it is cheap to read the record there with At and compare its added value. SortedRecords keeps only the last block read, and when the answer is the first record of the next block, At needs a different block from the one LowerBound has just searched. Doing both in shuffled key order exercises that switch between blocks. The read must be skipped when at equals sorted.size(), because there is no record at that position and want is then the end iterator.

The table of cases has a gap of its own. The merge reads each run in blocks of kBlockRecords, but the chunks in the cases that merge are 1, 3, 7, 64 or kBlock records, so every run fits in one block. The chunk of 10000 is larger than its 5000 records and does not merge at all. A mistake in fetching the second block of a run would therefore go unnoticed.

I add 5000 records with a chunk of 1000, which gives five runs, each read as three blocks of 256 records and one of 232. Two runs of exactly 2 * kBlock cover a run that ends on a block boundary. With 3 * kBlock + 5 records and a chunk of kBlock + 1, there are three runs of 257 records and a last one of 2, so the second read of each long run returns a single record. Only two keys are possible there, so equal records meet across runs, and the comparison of added also checks stability across those reads. The sizes 6, 7 and 8 with a chunk of 7 cover one record short of a chunk, a full chunk and one record over; today only a chunk of one record is tried around its own size.

The test for adding or sorting after Sort has a different weakness. A refused Add puts the object into its failed state, in which every later call returns false. So in the present sequence, Add({1, 1}) returns false and the following Sort would return false even if Sort had no check of its own for being called twice. I keep that sequence and add a second object that is sorted twice with no refused Add in between, so its second Sort can only be refused for being the second. I also check that size() is still 1 after the refused Add.

The test for lookups before sorting has a milder form of the same problem: a lookup that always failed would pass it. Calling Sort afterwards and repeating the lookups shows that the missing sort was the reason. At(0) must then give key 3, and LowerBound must give 0 for key 3. Since at already starts at 0, that answer alone would not prove that it was written, so I also look up key 4, which must give 1.

All of this stays within the tests, and the expectations follow from how SortedRecords behaves now, so I expect no change to the class to be needed. The random generator is shared between cases, and the additional draws and longer shuffles change the records that later cases get. That is harmless, because each case computes its expected order from the records it has just drawn.

@@ -27,6 +27,10 @@
       {0, 4, 1},         {1, 1, 1},          {2, 1, 1},          {kBlock - 1, 7, 50},
       {kBlock, 7, 50},   {kBlock + 1, 7, 3}, {1000, 1, 10},      {1000, 3, 100000},
       {5000, 64, 500},   {5000, 10000, 500}, {3 * kBlock, kBlock, 2},
+      // One record short of a chunk, exactly a chunk, and one record over.
+      {6, 7, 3},         {7, 7, 3},          {8, 7, 3},
+      // Runs longer than a block, which the merge reads in parts.
+      {5000, 1000, 500}, {4 * kBlock, 2 * kBlock, 50}, {3 * kBlock + 5, kBlock + 1, 2},
   };
   std::mt19937_64 random(7);
   for (const auto& c : kCases) {
@@ -50,15 +54,31 @@
     }
     Keyed beyond;
     EXPECT_FALSE(sorted.At(expected.size(), &beyond));
-    // Every key present and absent, from both ends, looked up out of order.
-    std::vector<uint64_t> keys;
+    // The keys below 2000, present and absent. Records may lie far beyond
+    // those, so also the keys just below, at and just above every record's,
+    // and two past any key drawn. Each once, looked up out of order.
+    std::vector<uint64_t> keys = {2 * c.keys, 2 * c.keys + 1};
     for (uint64_t k = 0; k <= 2 * c.keys + 1 && k < 2000; ++k) keys.push_back(k);
+    for (const Keyed& record : expected) {
+      if (record.key > 0) keys.push_back(record.key - 1);
+      keys.push_back(record.key);
+      keys.push_back(record.key + 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::shuffle(keys.begin(), keys.end(), random);
     for (uint64_t k : keys) {
       uint64_t at = 0;
       ASSERT_TRUE(sorted.LowerBound({k, 0}, &at));
       const auto want = std::lower_bound(expected.begin(), expected.end(), Keyed{k, 0}, ByKey());
       ASSERT_EQ(static_cast<uint64_t>(want - expected.begin()), at) << "key " << k;
+      // The record found may lie in another block than the one searched.
+      if (at < sorted.size()) {
+        Keyed found;
+        ASSERT_TRUE(sorted.At(at, &found)) << "key " << k;
+        ASSERT_EQ(want->key, found.key) << "key " << k;
+        ASSERT_EQ(want->added, found.added) << "key " << k;
+      }
     }
   }
 }
@@ -68,7 +88,15 @@
   ASSERT_TRUE(sorted.Add({3, 0}));
   ASSERT_TRUE(sorted.Sort());
   EXPECT_FALSE(sorted.Add({1, 1}));
+  EXPECT_EQ(1u, sorted.size());
   EXPECT_FALSE(sorted.Sort());
+
+  // The refused Add alone makes every later call fail, so a second Sort is
+  // also tried on records that nothing was refused for.
+  SortedRecords<Keyed, ByKey> sortedTwice(2);
+  ASSERT_TRUE(sortedTwice.Add({3, 0}));
+  ASSERT_TRUE(sortedTwice.Sort());
+  EXPECT_FALSE(sortedTwice.Sort());
 }
 
 TEST(SortedRecordsTest, NothingIsLookedUpBeforeSorting) {
@@ -78,6 +106,15 @@
   uint64_t at = 0;
   EXPECT_FALSE(sorted.At(0, &record));
   EXPECT_FALSE(sorted.LowerBound({3, 0}, &at));
+
+  // Only the sorting was missing: after it the same lookups succeed.
+  ASSERT_TRUE(sorted.Sort());
+  ASSERT_TRUE(sorted.At(0, &record));
+  EXPECT_EQ(3u, record.key);
+  ASSERT_TRUE(sorted.LowerBound({3, 0}, &at));
+  EXPECT_EQ(0u, at);
+  ASSERT_TRUE(sorted.LowerBound({4, 0}, &at));
+  EXPECT_EQ(1u, at);
 }
 
 }  // namespace
